The helpers that draw the signed-in window's sidebar and subscription card dereference `app.account_state` themselves, and only the comment at the top says that `draw_main_window` must have checked it first. `draw_main_window` also spells out the header, search field, filter chips and program list inline, so it is hard to see which part changes `AppState` and which must be drawn before another. Make the signed-in state an explicit input of the sidebar and the card, and give those inline parts clear boundaries. What the window draws, its order and its click results must stay the same.

`draw_main_window` returns early when `app.account_state` is empty, and everything below that line relies on the check. `draw_sidebar` and `draw_card` do not show this in their signatures. Each takes a mutable `AppState&` and opens with `const AccountState& signed_in = *app.account_state;`. The requirement is written only in the file's header comment, which says that both helpers run only behind the null check. Dereferencing an empty `std::optional` is undefined behaviour, so a new call placed above the check would compile cleanly and fail only at run time.

The second weakness is the body of `draw_main_window` itself. The sidebar and the card are helpers, but the header caption, the page title, the refresh button, the section heading, the search field, the chip loop, the separator and the scrolled list are all written inline. Two ordering rules are hidden among those statements. The needle has to be computed after `text_field`, and the scroll id has to be computed after the chips. Each rule has its own comment beside the statement concerned, and nothing in the structure expresses either of them.

For the first weakness, I bind `signed_in` once in `draw_main_window`, directly after the early return, and pass it as `const AccountState&` to `draw_sidebar` and `draw_card`. A caller then cannot reach either helper without having an account state in hand. `has_pending_order` for the bundle reads the same reference instead of going through `app.account_state->account`. The existing name `signed_in` stays as the parameter name, so the statements in both helpers that use it need no change.

An alternative is to repeat the null check inside each helper. I decide against it, because it would add branches that can never be taken and would make a wrong call draw nothing instead of making it hard to write. An assertion has a similar drawback, since it still leaves the requirement out of the signature. A reference states it at no cost, and it fits how `draw_card` already receives `const CardLayout&` after the optional `l.card` has been tested.

Both helpers can also take `const AppState&`. The card needs the state for `icon_texture`, whose declaration accepts a const reference, and the sidebar needs it for the current page. Their clicks go into the `ActionSlot`, not into the state. With const in the signatures, a reader of `draw_main_window` knows that neither call can alter the search text or the filter before the rest of the window is drawn.

For the second weakness, I split the inline statements along the lines a person sees on the screen. `draw_header` takes the page name and draws the caption, the title and the refresh button. `draw_section_row` draws the section heading, the search field and, when the layout has them, the chips. `draw_program_list` draws the separator and the scroll area with its rows. I do not introduce a context struct that bundles `root`, `l`, `app` and `slot`, because it would hide again which part writes what.

The chips get their own function, `draw_filter_chips`, which receives `LibraryFilter&` and not the whole state. They are the only buttons in this file that change the state directly instead of choosing an action, and the parameter now says so. The function has to read the filter through that reference in every iteration, as the present loop reads `app.library_filter` each time. Copying the value before the loop would look harmless but would change what is drawn in the frame of a click.

Here is an example with values. Suppose `app.library_filter` is `installed` and the first chip, "Все", is clicked. Under the present lines the first iteration computes `selected` as false, draws the chip unselected and then stores `all`. The third iteration compares `all` with `installed`, gets false and draws that chip unselected too. So no chip is marked selected in that one frame, while the list already uses `all`. The new loop gives the same result, because `filter` refers to the same member. With a copied value the third chip would still be drawn as selected, and that would be a visible difference.

A second example concerns the search. Suppose the field held "pain" and the user types "t" in this frame on the library page. `text_field` edits `app.search` in place, so the present code computes the needle from "paint" and hashes that into the scroll id. In the new code `draw_section_row` runs first and `draw_program_list` calls `search_needle(app.search)` afterwards, so it also sees "paint". The needle is now computed after the chips instead of before them. That makes no difference, because the chip code writes the filter and does not touch the search text.

I considered passing the needle into `draw_program_list` as an argument. The caller would then have to know when to compute it, which is the detail I want out of `draw_main_window`. Computing it inside leaves one rule, that the list is drawn after the section row. I state that rule on the function and again at the two calls. The rule covers both the typed text and the picked filter, where the present code needs a separate comment for each.

The drawing order needs care, because the kit records a semantic node for each widget in drawing order, and a control that fires replaces an earlier action in the slot. I therefore keep the sequence as it is: the sidebar, the header, then either the custom-set page with its early return, or the card, the status box, the section row and the list. Inside each new function the calls stand in their present order, with the same rectangles, styles and texts. The refresh button still sets `action::Refresh{}` after the sidebar has had its chance to set an action.

Pages without chips or a card behave as they do now. The `if (l.chips)` test moves into `draw_section_row`, and the tests on `l.card` and `l.status_box` stay in `draw_main_window`. The custom-set page still returns before the section row, so its empty section text never reaches `heading`. For an empty `account_state` the function still returns before it binds the reference, so nothing is drawn.

Outside this file nothing has to change. `frame.cpp` calls `draw_main_window(root, state, slot)`, and that signature stays, as does `library_scroll_id`, which the tests call directly. The new functions sit in the anonymous namespace above the definition of `library_scroll_id`, and they can call it because the header declares it. The header comment's sentence about the helpers dereferencing `app.account_state` becomes false, so I replace it with one that says where the check happens.

Since behaviour does not change, the existing window tests should pass without modification. If I pin anything down further, it is the two orderings. One test would click a chip and check, in the same frame, that the scroll area's id matches the new filter. Another would type into the field and check that the id matches the new needle. A check that an empty `account_state` leaves the semantic tree without nodes from this window would cover the early return, if the tests do not already do so.

@@ -4,8 +4,8 @@
  * box, the section heading, the search field, the filter chips and a scrolled program list.
  * Positions come from layout_main_window, built from the window rectangle and the current page.
  * Clicks become actions in the shared slot, except a filter chip, which writes app.library_filter
- * directly. Both drawing helpers dereference app.account_state, so they run only behind
- * draw_main_window's null check.
+ * directly. draw_main_window checks app.account_state once and passes the signed-in state by
+ * reference to the sidebar and the card, so no helper in this file dereferences the optional.
  */
 #include "ui/selection/main_window.h"
 
@@ -84,8 +84,8 @@
   }
 }
 
-void draw_sidebar(AppState& app, const Area& root, const MainWindowLayout& l, ActionSlot& slot) {
-  const AccountState& signed_in = *app.account_state;
+void draw_sidebar(const AppState& app, const AccountState& signed_in, const Area& root, const MainWindowLayout& l,
+                  ActionSlot& slot) {
   paint_rect(root, l.sidebar, SECONDARY_FILL);
   paint_line(root, ImVec2(l.sidebar_separator_x, l.sidebar.y0), ImVec2(l.sidebar_separator_x, l.sidebar.y1),
              SEPARATOR);
@@ -122,8 +122,8 @@
   if (link_button(root, l.logout, "Выйти").clicked) slot.set(action::Logout{});
 }
 
-void draw_card(AppState& app, const Area& root, const CardLayout& card, ActionSlot& slot) {
-  const AccountState& signed_in = *app.account_state;
+void draw_card(const AppState& app, const AccountState& signed_in, const Area& root, const CardLayout& card,
+               ActionSlot& slot) {
   const Account& account = signed_in.account;
   const Product& bundle = signed_in.catalog.bundle;
   // The bundle's expiry, if a subscription is active. It picks the caption, the line under the
@@ -175,59 +175,38 @@
   paint_program_icon(decoration, card.back_icon, icon_texture(app, card_back_icon), card_back_icon, card.back_icon_angle);
 }
 
-}  // namespace
-
-// Page, filter and needle are all hashed into the id, so changing any one of them gives the list a
-// different scroll id.
-ImGuiID library_scroll_id(Page page, LibraryFilter filter, std::string_view needle) {
-  return IdHash().add("library").add(std::uint64_t(page)).add(std::uint64_t(filter)).add(needle).value();
-}
-
-void draw_main_window(const Area& root, AppState& app, ActionSlot& slot) {
-  if (!app.account_state) return;
-  const Rect window = root.rect;
-  const bool status_shown = status_box_shown(app);
-  // A pending bundle order widens the card's first button, because its "Заявка отправлена ↗" label
-  // is longer.
-  const bool bundle_pending = has_pending_order(app.account_state->account, bundle_id);
-  const MainWindowLayout l = layout_main_window(window, {app.page, status_shown, bundle_pending});
-  const PageRow& page = page_rows[std::size_t(app.page)];
-
-  draw_sidebar(app, root, l, slot);
-
+// The header of the content column: its caption, the page's name and the refresh button.
+void draw_header(const Area& root, const MainWindowLayout& l, std::string_view page_name, ActionSlot& slot) {
   text_in_rect(root, l.header_caption, "РАБОЧЕЕ ПРОСТРАНСТВО", {text_size::small_caption, Face::bold, MUTED_TEXT});
-  heading(root, l.title, page.name, {text_size::page_title, Face::bold, DARK_TEXT});
+  heading(root, l.title, page_name, {text_size::page_title, Face::bold, DARK_TEXT});
   if (filled_button(root, l.refresh, "Обновить список", {WHITE, DARK_TEXT}).clicked) slot.set(action::Refresh{});
-
-  // The custom-set page shares the sidebar and header but draws its own content. The layout leaves
-  // the card, chips and list unset for it.
-  if (app.page == Page::custom_set) {
-    draw_custom_set_page(root, app, slot);
-    return;
-  }
-
-  // The card is absent on the updates page, and the status box only appears while it is shown.
-  if (l.card) draw_card(app, root, *l.card, slot);
-  if (l.status_box) draw_status_box(root, *l.status_box, app);
-
-  heading(root, l.section_heading, page.section, {text_size::section_heading, Face::bold, DARK_TEXT});
+}
+
+// The filter chips. A click writes `filter` at once instead of choosing an action, so whatever is
+// drawn after the chips already follows the new filter in this frame.
+void draw_filter_chips(const Area& root, const std::array<Rect, 3>& chips, LibraryFilter& filter) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const LibraryFilter value = LibraryFilter(i);
+    const bool selected = filter == value;
+    const Response r = filled_button(root, chips[i], chip_labels[i],
+                                     {selected ? SELECTION_FILL : WINDOW_FILL, selected ? ACCENT : MUTED_TEXT});
+    set_selected(r, selected);
+    if (r.clicked) filter = value;
+  }
+}
+
+// What stands above the list: the section heading, the search field and, where the layout has
+// them, the filter chips. The field and the chips change `app` in place.
+void draw_section_row(const Area& root, const MainWindowLayout& l, std::string_view section, AppState& app) {
+  heading(root, l.section_heading, section, {text_size::section_heading, Face::bold, DARK_TEXT});
   text_field(root, l.search, "Поиск программ", app.search, "Поиск программ");
-  // After the field, so the list follows what was typed in this very frame.
+  if (l.chips) draw_filter_chips(root, *l.chips, app.library_filter);
+}
+
+// The separator and the scrolled program list below it. Must be drawn after the section row: the
+// scroll id and the rows use the search text and the filter as that row left them.
+void draw_program_list(const Area& root, const MainWindowLayout& l, AppState& app, ActionSlot& slot) {
   const std::string needle = search_needle(app.search);
-
-  if (l.chips) {
-    for (std::size_t i = 0; i < l.chips->size(); ++i) {
-      const LibraryFilter value = LibraryFilter(i);
-      const bool selected = app.library_filter == value;
-      const Response r = filled_button(root, (*l.chips)[i], chip_labels[i],
-                                       {selected ? SELECTION_FILL : WINDOW_FILL, selected ? ACCENT : MUTED_TEXT});
-      set_selected(r, selected);
-      // The new filter is stored immediately. The scroll id and draw_program_rows, both further
-      // down, already use it in this frame.
-      if (r.clicked) app.library_filter = value;
-    }
-  }
-
   paint_line(root, ImVec2(l.columns.content_left, l.list_separator_y),
              ImVec2(l.columns.content_right, l.list_separator_y), SEPARATOR);
   const Area list = child_ui_at(root, l.list);
@@ -236,4 +215,42 @@
   end_scroll_area();
 }
 
+}  // namespace
+
+// Page, filter and needle are all hashed into the id, so changing any one of them gives the list a
+// different scroll id.
+ImGuiID library_scroll_id(Page page, LibraryFilter filter, std::string_view needle) {
+  return IdHash().add("library").add(std::uint64_t(page)).add(std::uint64_t(filter)).add(needle).value();
+}
+
+void draw_main_window(const Area& root, AppState& app, ActionSlot& slot) {
+  if (!app.account_state) return;
+  const AccountState& signed_in = *app.account_state;
+  const Rect window = root.rect;
+  const bool status_shown = status_box_shown(app);
+  // A pending bundle order widens the card's first button, because its "Заявка отправлена ↗" label
+  // is longer.
+  const bool bundle_pending = has_pending_order(signed_in.account, bundle_id);
+  const MainWindowLayout l = layout_main_window(window, {app.page, status_shown, bundle_pending});
+  const PageRow& page = page_rows[std::size_t(app.page)];
+
+  draw_sidebar(app, signed_in, root, l, slot);
+  draw_header(root, l, page.name, slot);
+
+  // The custom-set page shares the sidebar and header but draws its own content. The layout leaves
+  // the card, chips and list unset for it.
+  if (app.page == Page::custom_set) {
+    draw_custom_set_page(root, app, slot);
+    return;
+  }
+
+  // The card is absent on the updates page, and the status box only appears while it is shown.
+  if (l.card) draw_card(app, signed_in, root, *l.card, slot);
+  if (l.status_box) draw_status_box(root, *l.status_box, app);
+
+  // In this order, so the list follows what was typed or picked in this very frame.
+  draw_section_row(root, l, page.section, app);
+  draw_program_list(root, l, app, slot);
+}
+
 }  // namespace vantorel::ui
